The Open Mech and Open Lance dialogs offer "All files (*)", but a file whose name has no extension cannot be opened through it. Choosing a file named Atlas there makes the program look for Atlas.vexmech (or Atlas.vexlance), which either does not exist or is a different file.

When a dialog for opening lists all files, a name without an extension should be taken exactly as it stands, typed names included. Under the dialog's own Mech or lance filter, a name without an extension should still get the usual one. Saving should keep adding the extension under every filter, as it does today.

Every dialog goes through `setUp`, which calls `dialog.setDefaultSuffix(kind.suffix)` once, whichever filter the user later picks. Qt documents the default suffix as text added to a file name that has no suffix, and it applies to opening as well as saving. `MechFiles` and `LanceFiles` both offer "All files (*)" as their second filter, so the extension is still added while the dialog lists files of any name.

Take a folder that holds a file called Atlas with no extension. The user opens the Mech dialog, switches to "All files (*)" and clicks Atlas. With the present lines the suffix is still "vexmech", so `dialog.selectedFiles()` gives a path ending in Atlas.vexmech. Qt's own dialog should refuse that name as not found, while a desktop's native dialog probably accepts the click and hands the wrong path on to `chosen`. If a file named Atlas.vexmech happens to stand beside it, that one is opened without a word. With the new lines the suffix is empty once the filter is "All files (*)", so the path ends in Atlas.

I could drop the default suffix from opening altogether, but then typing Atlas under "Vexolan Mechs (*.vexmech)" would no longer find Atlas.vexmech, and that shortcut is useful. The filter expresses what the user means: under the kind's own filter a bare name is short for a file of that kind, and under all files it is the file's whole name. So the suffix has to follow the filter. I connect to `QFileDialog::filterSelected` in a helper that `setUp` calls, and switching back to the first filter restores `kind.suffix`.

Saving has to stay as it is. A Mech saved as Atlas under "All files (*)" gets the extension today, and without it the file would be missing from the Mech filter the next time someone wants to open it. `setUp` runs before a save dialog is put into its accept mode, so I must not decide between opening and saving at that point. The check therefore reads `dialog.acceptMode()` when the filter changes and again when the result is read, and by then the mode is settled.

Native dialogs need a second look at the filter. Some of them probably report the chosen filter only when they close, so the signal may come late or not at all. For those, `chosen` checks `dialog.selectedNameFilter()` after the dialog is accepted and clears the suffix before it calls `selectedFiles()`. The signal is still necessary, because Qt's own dialog checks that the file exists while it is still open, and clearing the suffix afterwards would be too late for it.

A native dialog may also report an empty filter. I compare against the exact "All files (*)" text rather than asking whether the filter differs from the kind's first one, so an unknown filter keeps the extension. That text becomes one constant shared by both kinds and the check, so the two cannot drift apart. `Pictures` has no such filter and keeps its suffix throughout.

One result changes for a typed name. Typing Atlas under "All files (*)" when only Atlas.vexmech exists finds it today, and afterwards it does not. I accept that, because the name is now taken literally under that filter, and the full name or the Mech filter still finds the file.

A test should run Qt's own dialog, which a zoom other than `ActualZoom` selects, in a folder holding both Atlas and Atlas.vexmech. Under all files, choosing Atlas should return the bare path; after switching back to the Mech filter, typing Atlas should return the path with the extension. A save under all files should still yield Atlas.vexmech, and the lance dialog deserves the same opening check. The test should pick the filter as a user does, through the dialog's list, since `selectNameFilter` probably does not emit `filterSelected`.

@@ -12,7 +12,8 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
-// What a dialog offers: the files of one kind, with the extension a name without one gets.
+// What a dialog offers: the files of one kind, with the extension a name without one gets,
+// unless a file is being opened from among all files.
 struct FileKind {
     QStringList nameFilters;
     QString suffix;
@@ -20,9 +21,12 @@
 
 namespace {
 
-const FileKind MechFiles{{"Vexolan Mechs (*.vexmech)", "All files (*)"}, "vexmech"};
+// The filter that lists files of every name, those without an extension included.
+const QString AllFiles = "All files (*)";
+
+const FileKind MechFiles{{"Vexolan Mechs (*.vexmech)", AllFiles}, "vexmech"};
 const FileKind Pictures{{"PNG pictures (*.png)"}, "png"};
-const FileKind LanceFiles{{"Vexolan lance (*.vexlance)", "All files (*)"}, "vexlance"};
+const FileKind LanceFiles{{"Vexolan lance (*.vexlance)", AllFiles}, "vexlance"};
 
 // The first of the folders that is there. A dialog given a folder that is not there opens its
 // parent with the folder's name typed in as the file's, which Enter would then try to open.
@@ -98,6 +102,25 @@
     }
 }
 
+// Whether the dialog, listing the files of the filter, takes a name without an extension as it
+// stands. It does when it opens one of all files, which may well have no extension; a file
+// being saved gets its kind's extension under every filter.
+bool takesNamesWhole(const QFileDialog& dialog, const QString& filter) {
+    return dialog.acceptMode() == QFileDialog::AcceptOpen && filter == AllFiles;
+}
+
+// Has the dialog add the kind's extension to a name without one, except while it takes names as
+// they stand. Qt's own dialog looks for the file before it closes, so the extension has to
+// follow the filter while the dialog is open.
+void addSuffix(QFileDialog& dialog, const FileKind& kind) {
+    dialog.setDefaultSuffix(kind.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix = kind.suffix](const QString& filter) {
+                         const bool whole = takesNamesWhole(dialog, filter);
+                         dialog.setDefaultSuffix(whole ? QString() : suffix);
+                     });
+}
+
 } // namespace
 
 QtFileDialog::QtFileDialog(QWidget* owner, QString& lastFolder, std::function<int()> zoom)
@@ -114,6 +137,10 @@
     if (!accepted) {
         return {};
     }
+    // A desktop's own dialog may tell its filter only once it has closed.
+    if (takesNamesWhole(dialog, dialog.selectedNameFilter())) {
+        dialog.setDefaultSuffix(QString());
+    }
     std::vector<std::string> paths;
     for (const QString& path : dialog.selectedFiles()) {
         paths.push_back(path.toStdString());
@@ -125,7 +152,7 @@
 
 int QtFileDialog::setUp(QFileDialog& dialog, const FileKind& kind) const {
     dialog.setNameFilters(kind.nameFilters);
-    dialog.setDefaultSuffix(kind.suffix);
+    addSuffix(dialog, kind);
     dialog.setWindowModality(Qt::ApplicationModal);
     // A desktop's own dialog knows nothing of a zoomed window; Qt's own grows with it.
     const int zoom = zoom_();
